The still-saving tests repeat themselves in ways that weaken them. The code that empties the index and video folder between table cases is written out twice. Several tests repeat the same "exactly one record, then look at it" check. The dialog table mixes accepted and cancelled answers, so its loop has to branch, and the entered texts are compared only when a row's descriptive label matches a fixed string, so rewording that label would silently skip the check. Please tidy this up so that each dialog outcome is tested plainly. No existing check may be lost, and the production code stays untouched.

The weakest spot is the dialog table. Each row carries a button, an expected result and a nullable `stored` name, and the last row answers `IDCANCEL` with result 0 and `nullptr`. The loop therefore has to ask `if (!c.stored)` halfway through, run two checks of its own and `continue`. What follows applies to accepted answers alone, so one loop body holds two different tests.

The second problem in that loop is the text check. It runs under `if (c.what == std::string("preselected JPEG"))`, and `c.what` is the label handed to `SCOPED_TRACE`. A label is meant for the person reading a failure, and nobody expects a check to depend on its wording. If someone changes it to "JPEG preselected", the comparison is false, the checks on `text1`, `text2` and the stored JPEG setting no longer run, and the test still passes.

The rest is plain repetition. Both table tests call `release_index`, `fs::remove_all` and `fs::create_directories` in the same order to start a case from nothing. The dialog test also clears `currentStillList`, because its handle may belong to a list that has just been released, while the numbering test leaves that handle alone. Two copies of one reset have already drifted apart, which is a good reason to have one.

The other repeated shape is fetching a list with `stills`, asserting that its size is 1, and then reading element 0. It appears for teeth (1, 2), (0, 4), (1, 1) and (0, 7), and for the list without tooth. The index `[0]` on each following line adds nothing once the size is known.

I put three helpers into the fixture, next to `answer_dialog`. `clear_stills` does the full reset, including the current still. `only_still` returns the one record of a list. `save_answering` writes the JPEG setting, queues the answer, saves with the dialog and checks that the answer was used. They belong in this fixture and not in the shared store fixture, because they concern stills and this file alone needs them for the change.

`only_still` needs some care, since `ASSERT_EQ` works only in a function returning void. I could pass the record through an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that makes each use about as long as the code it replaces. Instead the helper uses `EXPECT_EQ` on the size and returns `listed.at(0)`. With an empty list, `at` throws `std::out_of_range`, which GoogleTest by default reports as a failure once it has left the test body, so no test goes on to read a record that is not there.

With two or more records the behaviour differs slightly. Today the assertion ends the test at once, whereas the helper records the failure and the test goes on comparing the first record. The test fails either way, so the check is not loosened. Because the failure line now lies inside the helper, its message includes the quadrant and tooth, so that the reader knows which list was wrong.

For the cancelled answer I write a separate test. It saves with the setting "0" and `IDCANCEL`, expects 0, and then expects an empty video folder and an empty list without tooth. These are the same three outcomes that the row checks today, and the helper still makes sure that no answer is left in the queue. The other option was to keep the row and only tidy the branch, but then every row would still carry a button and a result for the sake of one.

Once that row is gone, the `button` and `result` columns have the same value throughout: `IDC_STILL_ACCEPT` and 1. I drop both and put the values into the loop. The remark about the third row is still worth keeping, because its dialog ends with 2 while the save reports 1, so I reword it for the smaller table.

The texts also get a test of their own. It saves with setting "1" and the entries "104=crown" and "280=left", then compares all 15 characters of each field: "crown" followed by ten blanks, and "left" followed by eleven. Nothing there depends on a label any more. I considered adding nullable columns for the expected texts, but two of the three rows would leave them empty and the loop would need a condition again.

The first row of the table then needs no texts, and it still preselects JPEG and expects 001.JPG. The row that chooses TIFF enters only "210=1" and is stored today, so the dialog evidently accepts blank texts. I rename the table test, since it now covers the file type and no longer the texts. Anyone who selects it with a test filter by its full name has to use the new one.

The loop currently works out `std::string(c.stored).ends_with("JPG")` twice, once for the record's flag and once for the settings file. I compute it once as `jpeg`. For 001.JPG it is true, so `jpeg_file` must be 1 and the key "JPEG" must read "1"; for 001.TIF the expected values are 0 and "0", exactly as now.

With `jpeg` at hand, the `ReadSettingInt("STV", "JPEG")` check no longer has to be limited to one row. Today it runs only for the preselected JPEG and expects 1. In the new loop it runs for all three rows and expects 1, 0 and 0. This should hold already, because the loop compares the same key through `configparser_section` and expects "0" for the TIFF rows, which the profile reader should also read as 0.

In the numbering test the shared reset brings one addition: `currentStillList` is now emptied before each case. I expect no effect on the numbers, because a fresh fixture appears to start without a current still as well, and the dialog test already saves from that state. For the case with 999 listed, the new still is expected to be 1000.TIF before and after. Since only test code changes, what has to be confirmed is that the whole suite passes, with the cancelled answer and the entered texts now appearing under their own test names.

@@ -128,6 +128,32 @@
                              .match = "#765",
                              .then = std::move(then)});
     }
+    // Back to a patient without stills, for the next case of a table: the index is emptied along
+    // with the folder, or the highest number of the case before would still count, and a handle of
+    // a list just released must not remain as the current still.
+    void clear_stills() {
+        release_index();
+        fs::remove_all(video_folder());
+        fs::create_directories(video_folder());
+        context_->currentStillList = HGLOBAL();
+    }
+    // The record of a list that must hold exactly one. An empty list ends the test, because at()
+    // throws.
+    RadioInfo only_still(int quadrant, int tooth) const {
+        const auto listed = stills(quadrant, tooth);
+        EXPECT_EQ(listed.size(), 1u) << "quadrant " << quadrant << ", tooth " << tooth;
+        return listed.at(0);
+    }
+    // Saves the frame with the dialog answered by `button`. The answer is queued before the save,
+    // because the dialog runs inside SaveVideoStill and takes it there.
+    int save_answering(const char* jpegSetting, std::intptr_t button,
+                       std::vector<std::string> texts = {}) {
+        WriteSetting("STV", "JPEG", jpegSetting);
+        answer_dialog(button, std::move(texts));
+        const int saved = SaveVideoStill(frame_, 1);
+        EXPECT_EQ(zw::ui::pending_answers(), 0u);
+        return saved;
+    }
     HGLOBAL frame_{};
 };
 
@@ -144,11 +170,7 @@
                  {"four digits after 999", {999}, {}, "1000.TIF"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The index is emptied along with the folder, or the highest number of the case before
-        // would still count.
-        release_index();
-        fs::remove_all(video_folder());
-        fs::create_directories(video_folder());
+        clear_stills();
         // These records get no files, so the numbers after them can come only from the list.
         for (int n : c.listed) add_still(-1, -1, n);
         for (const char* f : c.files) std::ofstream(video_folder() / f) << "taken";
@@ -182,13 +204,12 @@
         EXPECT_EQ(decoded.pixels[at], channel(x, y, 2)) << x << "," << y;
         EXPECT_EQ(decoded.pixels[at + 2], channel(x, y, 0)) << x << "," << y;
     }
-    const auto listed = stills(1, 2);
-    ASSERT_EQ(listed.size(), 1u);
-    EXPECT_EQ(std::string(listed[0].tooth, 2), "23");
-    EXPECT_EQ(text_of(listed[0].base_name), "001");
-    EXPECT_EQ(value_of(listed[0].file_number), 1);
-    EXPECT_EQ(value_of(listed[0].compression), 5);
-    EXPECT_EQ(value_of(listed[0].width), 40);
+    const RadioInfo still = only_still(1, 2);
+    EXPECT_EQ(std::string(still.tooth, 2), "23");
+    EXPECT_EQ(text_of(still.base_name), "001");
+    EXPECT_EQ(value_of(still.file_number), 1);
+    EXPECT_EQ(value_of(still.compression), 5);
+    EXPECT_EQ(value_of(still.width), 40);
     EXPECT_EQ(HGLOBAL(context_->currentStillList), HGLOBAL(context_->stillLists[10]));
     EXPECT_EQ(value_of(context_->currentStillIndex), 0);
 }
@@ -197,9 +218,7 @@
     // The pair -1, -1 means that no tooth is selected.
     SelectedTooth = {-1, -1};
     ASSERT_EQ(SaveVideoStill(frame_, 0), 1);
-    const auto listed = stills(-1, -1);
-    ASSERT_EQ(listed.size(), 1u);
-    EXPECT_EQ(std::string(listed[0].tooth, 2), "  ");
+    EXPECT_EQ(std::string(only_still(-1, -1).tooth, 2), "  ");
 }
 
 TEST_F(StillSaving, NothingWrittenIsNothingIndexedAndSaysSo) {
@@ -228,54 +247,41 @@
     EXPECT_TRUE(told);
 }
 
-TEST_F(StillSaving, TheDialogNamesTheFileTypeAndTexts) {
-    // The result is what SaveVideoStill returns, not the dialog's own answer: the third case ends
-    // the dialog with 2, yet the save still reports 1.
+TEST_F(StillSaving, CancellingTheDialogStoresNothing) {
+    EXPECT_EQ(save_answering("0", IDCANCEL), 0);
+    EXPECT_TRUE(fs::is_empty(video_folder()));
+    EXPECT_TRUE(stills(-1, -1).empty());
+}
+
+TEST_F(StillSaving, TextsEnteredInTheDialogFillTheRecord) {
+    EXPECT_EQ(save_answering("1", IDC_STILL_ACCEPT, {"104=crown", "280=left"}), 1);
+    const RadioInfo still = only_still(-1, -1);
+    // Entered text is padded with blanks to the field's 15 characters: "crown" gets ten.
+    EXPECT_EQ(std::string(still.text1, 15), "crown          ");
+    EXPECT_EQ(std::string(still.text2, 15), "left           ");
+}
+
+TEST_F(StillSaving, TheDialogNamesTheFileType) {
+    // Every case accepts the dialog, and SaveVideoStill returns 1 whatever the dialog's own
+    // answer: the third case ends the dialog with 2.
     const struct {
         const char* what;
         const char* jpegSetting;
-        std::intptr_t button;
         std::vector<std::string> texts;
-        int result;
         const char* stored;
-    } cases[] = {
-        {"preselected JPEG", "1", IDC_STILL_ACCEPT, {"104=crown", "280=left"}, 1, "001.JPG"},
-        {"TIFF chosen", "1", IDC_STILL_ACCEPT, {"210=1"}, 1, "001.TIF"},
-        {"other size answers 2, still stored", "0", IDC_STILL_ACCEPT, {"206=1"}, 1, "001.TIF"},
-        {"cancelled", "0", IDCANCEL, {}, 0, nullptr}};
+    } cases[] = {{"preselected JPEG", "1", {}, "001.JPG"},
+                 {"TIFF chosen", "1", {"210=1"}, "001.TIF"},
+                 {"other size answers 2, still stored", "0", {"206=1"}, "001.TIF"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        release_index();
-        fs::remove_all(video_folder());
-        fs::create_directories(video_folder());
-        // release_index has dropped the lists, so a handle kept from the case before must not
-        // remain as the current still.
-        context_->currentStillList = HGLOBAL();
-        WriteSetting("STV", "JPEG", c.jpegSetting);
-        // The answer is queued before the save, because the dialog runs inside SaveVideoStill and
-        // takes it there.
-        answer_dialog(c.button, c.texts);
-        EXPECT_EQ(SaveVideoStill(frame_, 1), c.result);
-        EXPECT_EQ(zw::ui::pending_answers(), 0u);
-        if (!c.stored) {
-            EXPECT_TRUE(fs::is_empty(video_folder()));
-            EXPECT_TRUE(stills(-1, -1).empty());
-            // A cancelled save leaves no file and no record, so the checks on a stored still do
-            // not apply.
-            continue;
-        }
+        clear_stills();
+        EXPECT_EQ(save_answering(c.jpegSetting, IDC_STILL_ACCEPT, c.texts), 1);
         EXPECT_TRUE(fs::exists(video_folder() / c.stored));
-        const auto listed = stills(-1, -1);
-        ASSERT_EQ(listed.size(), 1u);
-        // The record's flag must agree with the file's extension, whether the type was preselected
-        // or chosen in the dialog.
-        EXPECT_EQ(value_of(listed[0].jpeg_file), std::string(c.stored).ends_with("JPG") ? 1 : 0);
-        if (c.what == std::string("preselected JPEG")) {
-            // Entered text is padded with blanks to the field's 15 characters: "crown" gets ten.
-            EXPECT_EQ(std::string(listed[0].text1, 15), "crown          ");
-            EXPECT_EQ(std::string(listed[0].text2, 15), "left           ");
-            EXPECT_EQ(ReadSettingInt("STV", "JPEG"), 1);
-        }
+        // The record's flag and the setting must agree with the file's extension, whether the type
+        // was preselected or chosen in the dialog.
+        const bool jpeg = std::string(c.stored).ends_with("JPG");
+        EXPECT_EQ(value_of(only_still(-1, -1).jpeg_file), jpeg ? 1 : 0);
+        EXPECT_EQ(ReadSettingInt("STV", "JPEG"), jpeg ? 1 : 0);
         EXPECT_EQ(ReadSettingInt("STV", "Taille"), 1) << "written as the dialog closed";
         // The settings file as another reader (python3's configparser) sees it.
         const auto stv = test_support::configparser_section(
@@ -287,7 +293,7 @@
             return found == stv.end() ? std::string("(missing)") : found->second;
         };
         EXPECT_EQ(value("Taille"), "1");
-        EXPECT_EQ(value("JPEG"), std::string(c.stored).ends_with("JPG") ? "1" : "0");
+        EXPECT_EQ(value("JPEG"), jpeg ? "1" : "0");
     }
 }
 
@@ -301,10 +307,9 @@
     answer_dialog(IDC_STILL_ACCEPT, {"106=55", "104=moved"});
     EXPECT_EQ(RunDialog(mouth_, StillPropertiesProc, IDD_STILL_PROPERTIES, 0, 1), 1);
     EXPECT_TRUE(stills(0, 0).empty());
-    const auto moved = stills(0, 4);
-    ASSERT_EQ(moved.size(), 1u);
-    EXPECT_EQ(std::string(moved[0].tooth, 2), "55");
-    EXPECT_EQ(std::string(moved[0].text1, 5), "moved");
+    const RadioInfo moved = only_still(0, 4);
+    EXPECT_EQ(std::string(moved.tooth, 2), "55");
+    EXPECT_EQ(std::string(moved.text1, 5), "moved");
     EXPECT_EQ(HGLOBAL(context_->currentStillList), HGLOBAL(context_->stillLists[4]));
     EXPECT_EQ(SelectedTooth.quadrant, 0);
     EXPECT_EQ(SelectedTooth.tooth, 4);
@@ -326,10 +331,9 @@
     // then closes it with 0, and neither the tooth nor the text entered may reach the record.
     answer_dialog(IDC_STILL_ACCEPT, {"106=31", "104=changed"}, {IDCANCEL});
     EXPECT_EQ(RunDialog(mouth_, StillPropertiesProc, IDD_STILL_PROPERTIES, 0, 1), 0);
-    const auto kept = stills(1, 1);
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(std::string(kept[0].tooth, 2), "22");
-    EXPECT_EQ(std::string(kept[0].text1, 15), "first          ");
+    const RadioInfo kept = only_still(1, 1);
+    EXPECT_EQ(std::string(kept.tooth, 2), "22");
+    EXPECT_EQ(std::string(kept.text1, 15), "first          ");
 }
 
 TEST_F(StillSaving, UnitedStatesToothNumbersAndDisabledDate) {
@@ -348,9 +352,7 @@
     // The hook refers to a local variable of this test, so it is removed before the test ends.
     zw::test::on_dialog_shown(nullptr);
     EXPECT_TRUE(date_disabled);
-    const auto listed = stills(0, 7);
-    ASSERT_EQ(listed.size(), 1u);
-    EXPECT_EQ(std::string(listed[0].tooth, 2), "18");
+    EXPECT_EQ(std::string(only_still(0, 7).tooth, 2), "18");
 }
 
 TEST_F(StillSaving, NoCurrentStillEndsTheDialogAtOnce) {
